When standard input, output or error is in non-blocking mode, which another program sharing the terminal can leave behind, the console misbehaves. Input counts as failed if nothing has been typed yet, and output is cut short once the terminal or pipe is full. The console should wait in both cases, as it does on blocking descriptors, so that no names or text are lost.

Both low-level functions treat a failed system call in only two ways. `EINTR` means try again, and every other `errno` value is final. That is right for blocking descriptors. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only says that there is nothing to read yet or no room to write yet. `read_stdin` then returns -1, and `write_fd` falls through to `wrote <= 0` and returns false. The flag belongs to the open file description, which the program shares with whoever started it, so it can be set without this program having done anything.

Take a terminal in that mode where the user has typed nothing. Today `read` gives -1 with `EAGAIN`, the test `errno != EINTR` holds, and -1 goes back at once. `decoding_input_buf` takes a negative count as a read failure, so the input becomes `unreadable` before the user can answer. With the new code the function waits, and when the user enters "김" and a line break it returns 4 bytes. For output, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` may take 65536 bytes and the next one fails with `EAGAIN`, so today `write_fd` gives up with 34464 bytes unwritten. Afterwards it waits for the reader to make room and sends the rest.

I could clear `O_NONBLOCK` at startup instead, but that would change the mode for every process sharing the description, and it would have to be put back on every way out, including signals. Calling `read` again in a tight loop would keep a processor busy while the user thinks. Waiting in `poll` changes nothing outside the process and costs nothing on blocking descriptors, because it is reached only after `EAGAIN`. Since reading and writing need the same decision, one helper, `should_retry`, makes it for both and takes over the `EINTR` case.

A few cases need care. A signal can interrupt `poll` too, so the helper repeats it on `EINTR`. If `poll` fails otherwise, or reports `POLLNVAL` because it cannot watch the descriptor, the helper returns false and the caller fails as it does now, rather than spinning. `POLLHUP` and `POLLERR` count as ready, so that the next `read` or `write` reports the real end or error. In `write_fd` the helper must be asked only when `wrote < 0`, because `errno` means nothing after a count of 0, which remains a failure.

A test should set `O_NONBLOCK` on a pipe used as standard input, send the bytes after a delay, and check that they arrive and that closing the pipe still ends the input cleanly. A second test should write more than a non-blocking output pipe holds while a slow reader drains it, and compare every byte. The final key wait probably reads through `read_stdin` as well, so it should then also hold in this mode, which is worth checking by hand on a terminal.

@@ -1,4 +1,5 @@
 // Console layer for POSIX terminals with glibc-style named locales.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,17 +27,36 @@
 decoding_input_buf* stdin_buf = nullptr;
 const utf8_codecvt* utf8_encoder = nullptr;
 
+// Right after a read or write on `fd` failed: whether to try it again.
+// Another program that shares the terminal or pipe may have left it in
+// non-blocking mode. EAGAIN then only means "not yet", so this waits until
+// `fd` is ready for `events`. The mode itself is left alone, as it is
+// shared with those other programs.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // After a hang-up or an error the next read or write tells which; only
+    // a descriptor that poll cannot watch would make the caller spin.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
 std::ptrdiff_t read_stdin(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0 || !should_retry(STDIN_FILENO, POLLIN)) return got;
     }
 }
 
 bool write_fd(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && should_retry(fd, POLLOUT)) continue;
         if (wrote <= 0) return false;
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
